A map hint draws its text frame exactly where its point says, so a point near a screen edge or a long translated text pushes part of the frame and text off the 800x600 screen, where the player cannot read it. Frame and text should always be completely on the screen, with a small gap to the edges. They should move no further than necessary, and shrink only when they are larger than the space available. The arrow must keep pointing at its spot and must not disappear behind a frame that has moved. Hints that already fit inside that gap must look as they do today.

`MapHint::Draw` translates to the hint's point, shifted by `_offset` when a custom cursor is in use, scales by the fade value `v`, and draws the frame and the text around that origin. The frame is `GetWidth() + 30` wide and centred on the point, and it runs from 20 units below the point to `GetHeight() - 15` above it. None of these numbers is compared with the screen, so the position is only right if whoever chose the point also knew the size of the text.

That assumption is weak because the two values have different sources. The point is passed in by the caller, while the size comes from a `FormattedText` resource found by id, and that text can change with the language. Hints also point at things near the border: the map glides the arrow of its challenge hint to (670, 80), which is 130 units from the right edge. A frame centred on a point that close to the edge runs off the screen once it is wider than 260 units.

Take a text 300 wide and 40 high with its point at (100, 590). Today `w` is 330 and the frame starts at x = 100 - 165 = -65, so 65 units of it are lost on the left. Its top edge is at 590 + 25 = 615, which is 15 units above the screen. With the new placement the origin becomes (177, 563), so the frame runs from x = 12 to x = 342 and its top edge is at 588.

The correction belongs in `Draw` and not in `Set`. The custom-cursor setting is read at draw time and changes the final point, so a position corrected in `Set` could be wrong by the time it is used. Storing a corrected `_point` would also change what `GetPoint` returns, and callers may rely on getting back the value they passed. The placement is cheap enough to compute in each frame, and it needs no new member.

To place the block I need its extents relative to the point. The frame rectangle and the text's top coordinate are currently written inline as arguments of the draw calls. If I repeated those numbers in a placement calculation, the two copies could drift apart. I therefore want one small function for the frame rectangle and one for the top of the text, and both the measuring and the drawing should use them.

The text needs its own extent. It is drawn with its top at `h / 2 - 5`, and `FormattedText::Draw` takes y as the top of the block, so its bottom is at `h / 2 - 5 - h`. For a height of 40 that is -25, which is below the frame's lower edge at -20. Keeping only the frame rectangle on the screen could still cut off the last line of a tall text, so the vertical extent has to cover both the frame and the text block.

The move itself is the same calculation on each axis. There is a smallest origin at which the low side still respects the margin and a largest one at which the high side does, and the result is the value between them that is nearest to the requested point. This gives the shortest possible move, and a point that already fits comes back unchanged. I prefer this to flipping the frame to the other side of the point, because a flip would make a large jump for an overhang of a few units.

`DrawToolTipFrame` draws its nine-slice border around the rectangle it receives, so a rectangle that touches the edge would still lose its border. I use a margin of 12 units on each side. That is probably enough for the border, but the value should be checked against the frame's pictures. The consequence is that a hint which fits today but lies closer than 12 units to an edge also moves a little.

Moving is not enough when the block is larger than the free area, which is 776 by 576 units. A text 900 wide gives a frame 930 wide, and today 65 units are missing on each side even with the point at x = 400. The new scale for it is 776 / 930, about 0.83, and the origin stays at x = 400 with the frame filling the width between the margins. The scale is capped at 1, so small texts are never enlarged.

This scale multiplies the fade value in the existing `ScaleUniform` call, so the block still grows as it appears. The extents used for placement are those at full size. The origin normally lies inside the block, so while `v` is below 1 the block is a smaller version inside the same area and also stays on the screen. Placement therefore does not depend on `v`, and the frame does not slide while it fades in.

The arrow needs some thought because `Draw` paints it before the frame. That works as long as the frame stays where the hint's author put it, but a frame that has been pushed inwards can land on the arrow and hide what the hint refers to. I do not move the arrow, since its position is its meaning. When the block had to be moved or shrunk, the arrow is drawn after the text, outside the pushed matrix, with the white alpha set again because drawing the text probably changes the colour.

For all other hints the arrow keeps its place before the frame. Drawing it last in every case would be simpler, but it would change the look of any hint whose frame deliberately overlaps the arrow today. A hint without text has nothing to place, so its placement counts as not moved and only the arrow is drawn, as now.

I measure against the fixed 800x600 virtual screen and not against `GetVisibleScreenRect`. On a wide display the visible rectangle is larger than the game area, so using it would put the same hint in different places depending on the monitor. This assumes that the map draws its hints in plain virtual-screen coordinates, which is probably so but should be confirmed in the map's own drawing code. The origin is at the bottom left with y up, so the high side of the vertical extent is the top of the block.

A test should draw a hint through the recording device and compare the positions of its quads. Useful cases are a point at (400, 300) with a small text, where the translation and the scale must equal today's values, points near each of the four edges, and a text wider than 776 units. One more case should check that the arrow comes after the frame only when the block was moved or shrunk. For hints that already fit, the origin is the same pair of integers converted to float and the scale is `v * 1.0f`, so their output should be identical.

@@ -3,7 +3,9 @@
  * starts or stops it. Each Update first glides the arrow when MoveTo asked, then spends the delay,
  * then counts the shown time until the duration ends. Visibility turns that time into a fade value
  * through a four-key envelope, and Draw uses it for the alpha of the arrow and frame and the scale
- * of the text.
+ * of the text. Draw also keeps frame and text on the screen: it moves them from the hint's point as
+ * little as needed and shrinks them when they are larger than the screen. The arrow never moves for
+ * this, but it is then drawn over the frame.
  */
 #include "map/MapHint.h"
 
@@ -17,6 +19,16 @@
 #include <algorithm>
 
 namespace Map {
+
+namespace {
+
+// The virtual screen the hints are drawn on; its origin is bottom-left and y goes up.
+constexpr float kScreenWidth = 800.0f;
+constexpr float kScreenHeight = 600.0f;
+// Kept free along each screen edge, because DrawToolTipFrame draws its border around the rectangle.
+constexpr float kScreenMargin = 12.0f;
+
+} // namespace
 
 MapHint::MapHint(const GamePoint& point, const GamePoint& arrow, int arrowAngle, const std::string& textId,
                  float duration, const GamePoint& offset)
@@ -125,6 +137,56 @@
     return _envelope.GetValue(Clamp01(a));
 }
 
+namespace {
+
+// The point that frame and text are drawn around, and their scale when fully shown.
+struct TextPlacement {
+    float x;
+    float y;
+    float scale;
+    bool moved; // the block does not stand at the hint's own point in its own size
+};
+
+// The rectangle for DrawToolTipFrame, relative to the point.
+IntRect FrameRect(const FormattedText& text)
+{
+    const int w = text.GetWidth() + 30;
+    return IntRect{-w / 2, -20, w, text.GetHeight() + 5};
+}
+
+// The top of the text block, relative to the point.
+int TextTop(const FormattedText& text)
+{
+    return text.GetHeight() / 2 - 5;
+}
+
+// The coordinate nearest to point at which everything from low to high around it keeps the margin
+// to both ends of a screen axis of the size.
+float NearestInside(float point, float low, float high, float size)
+{
+    const float first = kScreenMargin - low;
+    const float last = size - kScreenMargin - high;
+    return std::max(first, std::min(point, last));
+}
+
+TextPlacement PlaceText(const FormattedText& text, const GamePoint& point)
+{
+    const IntRect frame = FrameRect(text);
+    const int textTop = TextTop(text);
+    const float left = float(frame.x), right = float(frame.x + frame.w);
+    // A tall text reaches below the frame's rectangle, so both count.
+    const float bottom = float(std::min(frame.y, textTop - text.GetHeight()));
+    const float top = float(std::max(frame.y + frame.h, textTop));
+    const float scale = std::min({1.0f, (kScreenWidth - 2.0f * kScreenMargin) / (right - left),
+                                  (kScreenHeight - 2.0f * kScreenMargin) / (top - bottom)});
+    const float x = NearestInside(float(point.x), left * scale, right * scale, kScreenWidth);
+    const float y = NearestInside(float(point.y), bottom * scale, top * scale, kScreenHeight);
+    const bool moved = scale < 1.0f || x != float(point.x) || y != float(point.y);
+    return TextPlacement{x, y, scale, moved};
+}
+
+} // namespace
+
 void MapHint::Draw()
 {
     if (!_visible || _delay > 0.0f)
@@ -132,23 +194,30 @@
     const float v = Visibility();
     const int alpha = int(v * 255.0f);
     SetWhiteAlpha(alpha);
-    DrawToolTipArrow(_arrow.x, _arrow.y, _time, _arrowAngle);
+    GamePoint at = _point;
+    // With a custom cursor the text shifts by the hint's offset.
+    if (g_GameInfo.getCustomCursor())
+        at = GamePoint{at.x + _offset.x, at.y + _offset.y};
+    const TextPlacement place = _text ? PlaceText(*_text, at) : TextPlacement{};
+    // A moved frame may cover the arrow, so the arrow is then drawn after it.
+    if (!place.moved)
+        DrawToolTipArrow(_arrow.x, _arrow.y, _time, _arrowAngle);
     if (_text) {
         Render::RenderDevice& device = Render::g_RenderDevice;
         device.PushMatrix();
-        GamePoint at = _point;
-        // With a custom cursor the text shifts by the hint's offset.
-        if (g_GameInfo.getCustomCursor())
-            at = GamePoint{at.x + _offset.x, at.y + _offset.y};
-        Translate(float(at.x), float(at.y));
+        Translate(place.x, place.y);
         // Frame and text scale with the fade value, so they grow as they appear.
-        device.ScaleUniform(v);
-        const int w = _text->GetWidth() + 30, h = _text->GetHeight();
+        device.ScaleUniform(v * place.scale);
+        const IntRect frame = FrameRect(*_text);
         SetWhiteAlpha(alpha);
-        DrawToolTipFrame(-w / 2, -20, w, h + 5);
+        DrawToolTipFrame(frame.x, frame.y, frame.w, frame.h);
         _text->SetColor(255, 255, 255, std::uint8_t(alpha));
-        _text->Draw(0, h / 2 - 5, 2);
+        _text->Draw(0, TextTop(*_text), 2);
         device.PopMatrix();
+        if (place.moved) {
+            SetWhiteAlpha(alpha);
+            DrawToolTipArrow(_arrow.x, _arrow.y, _time, _arrowAngle);
+        }
     }
     ResetColor();
 }
